Once the options screen is waiting for a key to remap, that wait survives things that should end it. Changing another row, such as the language, leaves the slot armed, so a key pressed later for some other reason becomes a binding. Using another row should end the wait and remove its prompt. The player also needs to be able to abandon a remap by choosing the waiting slot again, without closing the screen. If the window loses the keyboard focus while a key is awaited, the wait should end there too, leaving the bindings as they were.

Remapping is a two-stage affair: Remap stores the slot in waiting_ and shows a prompt, and Update in a later frame takes the next key that goes down and assigns it. Between those stages the panel is armed, and the question is what disarms it. In the present code DefaultKeys resets waiting_ itself, with a comment explaining that the next key would otherwise overwrite a default just restored. The same danger exists for the other row operations, but Change_, which stores, applies and shows their changes, never touches waiting_.

Language shows the problem most clearly. It calls Change_ and then Say(""), so the prompt disappears while waiting_ keeps its value. Take Remap(5), the second key of control 2, followed by Language(). Today waiting_ is still 5 afterwards and the message line is empty. If the player then presses a key in a later frame, Update computes control 2 and slot 1 from that index and passes the key to Assign, although nothing on the message line still asks for one. Any other row that goes through Change_, apart from ClearKey and DefaultKeys, leaves the slot armed in the same way, only with the old prompt still in place.

I want Change_ to end the wait, because it is the step that the row operations share. Resetting waiting_ in each operation, as DefaultKeys does, would mean repeating the same lines many times, and a row added later could easily forget them. With the check at the start of Change_, Remap(5) followed by Language() leaves waiting_ at -1, and a later key press returns early from Update without reaching Assign.

The position inside Change_ matters. Refresh draws "..." in the waiting slot, as the comment in Update points out, so waiting_ has to be reset before Refresh runs. The prompt has to go as well, but only when a wait was really in progress. An unconditional Say("") would also wipe a refusal message whenever the player changes an unrelated row, which is a different behaviour that nobody needs here. Language therefore keeps its own Say(""), since a refusal or notice left from before is still in the previous language, and I make its comment say so.

Ending the wait in Change_ has a consequence for Update, which calls Change_ to store the key it has just caught. The lambda uses index, a local copy of waiting_, so it still assigns to the right slot after Change_ resets the member. That copy is now essential, and the comment should explain why. The separate reset in Update becomes redundant, and so does the one in DefaultKeys. Both callers show their own message after Change_ returns, so the cleared prompt does not swallow a refusal or the notice that the keys were reset.

An operation that alters nothing still ends the wait, for example a step on a row that is already at its limit. I think that is right: what matters is that the player has turned to something else, not whether a value moved. A refused key also ends the wait as it does today, because it passes through Change_ like an accepted one.

There is also no direct way to take a remap back. Escape closes the whole screen, and choosing the same slot again merely sets waiting_ to the same index and repeats the prompt. I let Remap recognise that index equals waiting_, reset it, clear the message and refresh. Remap(0) called twice then gives -1 instead of 0, while Remap(0) followed by Remap(3) still moves the wait to 3. The cost is that a quick double press on a slot starts and cancels the wait, but the slot's caption shows this at once and one more press starts it again.

Losing the window focus is the last case. A player who switches away during a wait probably comes back with something else in mind, and the first key pressed would still be taken. Input::focusLost() is true for one frame, so Update has to test it before the check that skips the frame of the Remap call, or a loss in that very frame would go unnoticed. It also comes before the key loop, so a key that goes down in the same frame as the loss is not bound. A modifier pressed in an earlier frame than the loss is still taken as the answer, because at that moment nothing distinguishes it from a deliberate choice.

The cancelling code in Remap and in the focus branch is the same three statements. I considered routing both through Change_ with an empty lambda, but that would run Save and Apply for something that is not an option change. A shared private method would need a declaration in the class, which is more than three short statements justify.

A test should call Remap(5), then Language(), check that waitingFor() is -1, and press a key in a later frame to confirm that the bindings are unchanged. Further cases are Remap(0) twice with an empty message(), Remap(0) then Remap(3) giving 3, and a queued frame with the focus lost and a key down together, which should leave the binding alone. DefaultKeys during a wait should still end with its own notice, and a refused key should still show its reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the options screen. Each row's operation edits a copy of the options in force, which
  * Change_ then stores, applies and shows. Remapping a key takes two stages: Remap marks a slot as
- * waiting, and Update in a later frame turns the next key press into an Assign. Refresh redraws
- * the rows but not the message line, which belongs to Say. The last opened panel and the frame of
- * the last Back press are static, so BackTaken can answer without the caller holding a panel.
+ * waiting, and Update in a later frame turns the next key press into an Assign. The wait ends
+ * without a key when another operation goes through Change_, when Remap is called again for the
+ * waiting slot, when the window loses the focus, and on Open and Close. Refresh redraws the rows
+ * but not the message line, which belongs to Say. The last opened panel and the frame of the last
+ * Back press are static, so BackTaken can answer without the caller holding a panel.
  */
 #include "game/options/options_panel.h"
 
@@ -82,8 +84,16 @@
 // The order matters: Save needs the values from before the change, and Refresh reads Current(), so
 // it must follow Apply or the rows would show the old values in the old language. A change that
 // alters nothing, such as a refused key, passes through the same way.
+// A wait for a key ends here too: the player has moved on to another row, and a key pressed later
+// must not land in the slot. It ends before Refresh, which would still draw the slot as waiting.
 template <typename ChangeFn>
 void OptionsPanel::Change_(ChangeFn change) {
+  if (waiting_ >= 0) {
+    waiting_ = -1;
+    // Only the prompt of the wait is cleared; without a wait the message line stays as it is. A
+    // caller with a message of its own says it after Change_.
+    Say("");
+  }
   const OptionValues before = options::Current();
   OptionValues now = before;
   change(now);
@@ -179,7 +189,9 @@
     // iterator.
     o.language = std::string(at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1));
   });
-  Say("");  // a message of the language before
+  // Change_ clears only the prompt of a wait. A refusal or notice still shown is in the language
+  // before, so it goes as well.
+  Say("");
 }
 
 void OptionsPanel::OnScreenControls() {
@@ -190,6 +202,14 @@
 
 void OptionsPanel::Remap(int index) {
   if (!ValidIndex(index)) return;
+  // Choosing the waiting slot again takes the request back. Back is no way out of the wait alone,
+  // since it closes the whole screen.
+  if (index == waiting_) {
+    waiting_ = -1;
+    Say("");
+    Refresh();
+    return;
+  }
   waiting_ = index;
   // Update skips this frame, so a key that went down in the frame of this call is not taken as the
   // answer.
@@ -212,9 +232,7 @@
 }
 
 void OptionsPanel::DefaultKeys() {
-  // Otherwise a slot still waiting would take the next key pressed and overwrite a default just
-  // restored.
-  waiting_ = -1;
+  // Change_ also ends a wait, so the next key pressed cannot overwrite a default just restored.
   Change_([](OptionValues& o) { o.bindings = options::Bindings::Defaults(); });
   Say(texts::Get("options.keysReset"));
 }
@@ -227,14 +245,24 @@
     Close();
     return;
   }
-  if (waiting_ < 0 || Input::frameSerial() == waitingSince_) return;
+  if (waiting_ < 0) return;
+  // A player who leaves the window gives the wait up, so the first key after the return is not
+  // taken as a binding. The loss is reported for one frame only, hence the test before the one for
+  // the frame of Remap. It also precedes the keys: one that went down in this same frame probably
+  // belongs to the switch to another window.
+  if (Input::focusLost()) {
+    waiting_ = -1;
+    Say("");
+    Refresh();
+    return;
+  }
+  if (Input::frameSerial() == waitingSince_) return;
   // Takes one key per wait: if several go down in the same frame, the lowest-numbered one wins.
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
     if (!Input::GetKeyDown(Key(k))) continue;
+    // A copy, because Change_ ends the wait before it runs the lambda. A refused key ends the wait
+    // as well, so another try starts with Remap.
     const int index = waiting_;
-    // Cleared before Change_, whose Refresh would otherwise still draw "..." in this slot. A
-    // refused key ends the wait as well, so another try starts with Remap.
-    waiting_ = -1;
     std::string why;
     Change_([&](OptionValues& o) {
       why = o.bindings.Assign(options::RideControl(index / options::kKeysPerControl),
